The JSON outline of a document tells too little about its skies. For clouds it gives the sizes but not the seeds or the wind. For fog it omits the distances and the altitude, and for a skylight it stops at use, factor and colour. A heliodon lacks its shadow blur, global illumination, radiosity, sun colours, saturation, sun power flag and cloud cover settings. Two heliodons that render differently can therefore look identical in the outline. Please include these stored settings, also where a flag beside them is off, and keep the existing entries and their values as they are.

The outline is what someone reads or compares to learn how a scene is set up, and its sky part covers a fraction of what the document stores. The fog object has three entries: active, colour and density. The interface behind it also stores a start distance, an end distance and an altitude, and the fog's file form requires them. The clouds object has an active flag and four sizes, but no seeds and no wind. The skylight object ends after `used`, `factor` and `color`.

The heliodon itself has the same gap. After `shadowPower` the present code goes straight to the skylight, clouds and fog objects. Shadow blur, global illumination, radiosity, the five sun colours, the colour type, saturation, the sun power flag and the two cloud cover settings are not written there. They are plain getters on the same interface, so the cause is simply that they are not asked for.

A concrete case shows why this matters. Take two heliodons with fresh fog, and set the end distance of one from 2500.0 to 500.0. Today both fog objects read active false, color "#DDDDDD" and density 0.5, so a comparison finds no difference although the stored fog differs. With the three further entries, both objects show startDistance 50.0 and altitude 300.0, while endDistance reads 2500.0 in one and 500.0 in the other.

The sun colours are the largest single addition. `getColor` takes an index from 0 to 4 and answers any other index with colour 0 and a warning, so the loop has to stop at exactly five. I put that number in a named constant with a comment, because the interface offers no count to ask for. A new heliodon then gives "#C8B65A", "#E6E6E1", "#FFFFFF", "#DEDE82" and "#D48750", in index order. Index 2 is the colour that `getSunColor` returns, so a separate entry for it would only repeat the third element.

The heliodon's colour type and the skylight's type share one meaning: 0 is automatic and 1 is chosen by the user. One word table serves both through `word()`, in the same way as `kPlacements` serves the placement. A stored type of 1 becomes "user", while an unexpected 7 comes out as the number 7. That fallback is useful here, because a document with an unknown colour type cannot be saved, and the outline then shows the offending value.

The sky kind is different. Kind 0 is the physical sky, but the name that the interface gives to kind 1 is a label and not a description. Inventing a word of my own would put a term into the output that nothing else in the library uses. I therefore write the kind as its number and explain 0 in a comment.

For the settings that stand beside a flag there is a choice between writing them always and writing them only when the flag is on. The placement code does the second: theta and phi, or date and place, appear according to the kind. That works because the interface states which values the renderer takes for each kind. For the sky's mix colour, the wind or the five sun colours it gives no such rule and says that the meaning of the sky values is the renderer's business. I therefore write the values unconditionally next to their flags, and the header comment says so. Where a flag's effect is not documented, its key keeps the word Flag from the getter, so the outline does not claim more than is known.

The wind becomes a small nested object with its active flag, speed and direction, because `active` is already taken at the level of the clouds. I leave the wind offset out on purpose: it lives in memory only and no file holds it, so it says nothing about a stored document. The seeds go in as flat entries such as `cumulusSeed`. The existing `cumulus` entry is a bare number, and turning it into an object of size and seed would break any reader that takes it as the size.

Compatibility is the main constraint. The keys that stand today keep their names, values and relative order. In clouds, fog and skylight the new entries follow the old ones, and in the heliodon they sit between `shadowPower` and `skylight`. A reader that looks up keys by name is unaffected. One that compares a whole object literally will notice the extra entries, which is the difference being asked for. Any test that holds a complete sky object as its expected text needs checking for that reason.

The clouds and fog functions serve environments as well, as the comment at the top says, so environments gain the seeds, the wind, the distances and the altitude without further work. Cloud coverage and the flag for clouds masking the sun are properties of the heliodon and not of its clouds. They stay at the heliodon level, because a place inside the clouds object would promise them for environments too, which have no such values.

Global illumination gets its own nested object with used, power and quality, since the three belong together and the sky already uses nested objects for such groups. Both new helpers take the heliodon as a const reference, because the getters they call are const. The loop index is a `std::uint32_t` to match `getColor`, so I include the standard header for it directly instead of relying on another header to bring it in.

There is little that can fail at run time. The parts of a heliodon and of an environment are never null, and the new calls are plain reads of stored values. Nothing is clipped or interpreted on the way: a fog whose end distance is below its start distance is legal, and the outline shows both numbers as they stand. Colours go through `colorText` like the present ones, so their format is the same hex text.

A test should pin down a new heliodon with its five colours in order, colorType "automatic", shadowBlur 0 and globalIllumination with used false, power 0.5 and quality 0. A second case should set a different value for each cloud seed, so that a swapped getter shows up. A third should change the mix colour while its flag stays false and expect the new colour in the outline. It is also worth checking that an environment's fog object carries the distances, and that a colour type outside the table appears as a number.

@@ -1,8 +1,11 @@
 /*
  * Adds three lists to the outline: environments, heliodons and grounds, each element turned into a
  * JSON object. Heliodons carry the most: their placement decides which sun fields appear, and they
- * embed skylight, clouds and fog objects. Environments reuse the clouds and fog outlines, and
- * grounds embed their material in the full form of materialOutline.
+ * embed global illumination, skylight, clouds and fog objects. Environments reuse the clouds and
+ * fog outlines, and grounds embed their material in the full form of materialOutline.
+ *
+ * In the sky objects a value is written even where the flag beside it is off: the document stores
+ * both, and what a flag does to a value is the renderer's business.
  */
 #include "tools/showParts.h"
 
@@ -10,6 +13,7 @@
 
 #include <zel/IZelMgr.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tool {
@@ -18,6 +22,12 @@
 
 // Indexed by the placement kind; word() gives the plain number for a kind outside 0 to 2.
 static constexpr const char* kPlacements[] = {"manual", "45-degrees", "date-and-place"};
+
+// Indexed by the colour type of a heliodon and by the type of a skylight, which count alike.
+static constexpr const char* kChoices[] = {"automatic", "user"};
+
+// The sun colours of a heliodon have the indices 0 to 4; getColor warns about any other.
+static constexpr std::uint32_t kSunColorCount = 5;
 
 static std::string dateText(const OvZel::IZelTime& time)
 {
@@ -43,21 +53,45 @@
             {"cumulus", clouds.getCumulusSize()},
             {"cirrus", clouds.getCirrusSize()},
             {"stratus", clouds.getStratusSize()},
-            {"cirrocumulus", clouds.getCirrocumulusSize()}};
+            {"cirrocumulus", clouds.getCirrocumulusSize()},
+            {"cumulusSeed", clouds.getCumulusSeed()},
+            {"cirrusSeed", clouds.getCirrusSeed()},
+            {"stratusSeed", clouds.getStratusSeed()},
+            {"cirrocumulusSeed", clouds.getCirrocumulusSeed()},
+            // The offset of the wind is left out: it lives in memory only and no file holds it.
+            {"wind",
+             {{"active", clouds.getActiveWind()},
+              {"speed", clouds.getWindSpeed()},
+              {"direction", clouds.getWindDirection()}}}};
 }
 
 static ordered_json fogOutline(const OvZel::IZelFog& fog)
 {
     return {{"active", fog.getActive()},
             {"color", colorText(fog.getColor())},
-            {"density", fog.getDensity()}};
+            {"density", fog.getDensity()},
+            // As stored: the end may be below the start.
+            {"startDistance", fog.getStartDistance()},
+            {"endDistance", fog.getEndDistance()},
+            {"altitude", fog.getAltitude()}};
 }
 
 static ordered_json skylightOutline(const OvZel::IZelSkylight& skylight)
 {
     return {{"used", skylight.getUsed()},
             {"factor", skylight.getFactor()},
-            {"color", colorText(skylight.getColor())}};
+            {"color", colorText(skylight.getColor())},
+            {"type", word(kChoices, skylight.getSkyType())},
+            // The plain number; 0 is the physical sky.
+            {"kind", skylight.getSkyKind()},
+            {"background", skylight.getBackground()},
+            {"pollution", skylight.getPollution()},
+            {"exposure", skylight.getSkyExposure()},
+            {"saturation", skylight.getSkySaturation()},
+            {"powerFlag", skylight.getPowerFlag()},
+            {"colorFlag", skylight.getSkyColorFlag()},
+            {"mixColorFlag", skylight.getSkyMixColorFlag()},
+            {"mixColor", colorText(skylight.getSkyMixColor())}};
 }
 
 // Where the sun stands: only what the placement takes.
@@ -77,6 +111,23 @@
     }
 }
 
+static ordered_json globalIlluminationOutline(const OvZel::IZelHeliodon& heliodon)
+{
+    return {{"used", heliodon.getGlobalIllumination()},
+            {"power", heliodon.getGlobalIlluminationPower()},
+            {"quality", heliodon.getGlobalIlluminationQuality()}};
+}
+
+// The sun colours in the order of their index. The one at index 2 is also what getSunColor gives,
+// so it has no entry of its own.
+static ordered_json sunColorsOutline(const OvZel::IZelHeliodon& heliodon)
+{
+    ordered_json colors = ordered_json::array();
+    for (std::uint32_t index = 0; index < kSunColorCount; ++index)
+        colors.push_back(colorText(heliodon.getColor(index)));
+    return colors;
+}
+
 static ordered_json heliodonOutline(OvZel::IZelHeliodon& heliodon)
 {
     ordered_json object = named(heliodon);
@@ -86,6 +137,17 @@
     object["sunshine"] = heliodon.getSunshine();
     object["shadow"] = heliodon.getShadow();
     object["shadowPower"] = heliodon.getShadowPower();
+    object["shadowBlur"] = heliodon.getShadowBlur();
+    object["globalIllumination"] = globalIlluminationOutline(heliodon);
+    object["radiosity"] = heliodon.getRadiosity();
+    object["colored"] = heliodon.getColored();
+    object["colorType"] = word(kChoices, heliodon.getColorType());
+    object["colors"] = sunColorsOutline(heliodon);
+    object["sunPowerFlag"] = heliodon.getSunPowerFlag();
+    object["saturation"] = heliodon.getSaturation();
+    // These two belong to the heliodon and not to its clouds, so environments have no such values.
+    object["cloudCoverage"] = heliodon.getCloudCoverage();
+    object["cloudMaskSun"] = heliodon.getCloudMaskSun();
     object["skylight"] = skylightOutline(*heliodon.getSkylight());
     object["clouds"] = cloudsOutline(*heliodon.getClouds());
     object["fog"] = fogOutline(*heliodon.getFog());
